The tests for SelectDeviceDialog repeat the same details in several places. The label text "Selected device:" with transport and device is written out four times, the lookup of the USB transport's name three times, and reading the choice back needs two spare strings that one test reuses for a second read. A change to the label's wording therefore means hunting through several tests, and a reused string can carry an earlier value into a later comparison. Please have each of these details stated once, with the present comparisons and expected values kept as they are.

Three facts about the dialog are spelled out repeatedly in these tests. The first is the format of selectedDeviceLabel(), a fixed first line followed by the transport and the device in parentheses. The second is where the USB transport's name comes from, namely availableHardware().at(0)->getName() on m_controller. The third is the way the choice is read back through the two output parameters of prefferedHardware(). None of the copies is wrong today, but each one has to be found and kept in step when the dialog changes.

The label format is the clearest case. storedChoiceIsSelected() writes it with SIM0002 inside the literal, changingTheTransportRefillsTheDevices() writes it with the doubled word Emulator, and missingStoredDeviceIsKeptUntilTheUserPicks() writes it once for SIM0099 and once for SIM0002. Only the first of these carries a comment that explains the format. In the other places the reader has to work out that the same rule applies.

The read-back has a subtler weakness. In missingStoredDeviceIsKeptUntilTheUserPicks() the variables hardware and name are filled once after OK and then passed to prefferedHardware() again after the user's pick. The second comparison expects SIM0002 while name still holds SIM0099 from before, so a call that left name alone would fail there, which is good. That safety depends on the two expected values being different, though. If somebody later adds a step that expects the same device twice, a stale string could satisfy the comparison.

I put the three facts into small private helpers of the test class. usbName() returns the transport's name, labelText() builds the expected label from a transport and a device, and choiceOf() returns a Choice struct with hardware and name. They belong under private and not under private slots, because QtTest runs private slots as test functions and these are not tests. Their bodies stand outside the class, as the body of initTestCase() does.

For the read-back I prefer a struct with named members to a QPair. The comparisons then read choice.hardware and choice.name, which keeps the words of the accessor's own parameters, whereas first and second would say nothing about which string is which. The struct also lets a test compare only the member it cares about. That matters in missingStoredDeviceIsKeptUntilTheUserPicks(), where only name is compared today, and I do not want to turn a tidy-up into a new expectation about hardware.

I considered one helper that compares the label and the returned choice together, since both describe the selected device. I decide against it for two reasons. A QCOMPARE inside a helper returns only from the helper when it fails, so the test would run on, and the failure would be reported at the helper's line instead of the test's. The tests also look at the label and at the choice at different moments, for example before and after the click on OK, and that order is part of what they show. Helpers that only produce values leave each QCOMPARE where it is.

Take storedChoiceIsSelected() as an example. The USB transport calls itself FTDI, so the present expression replaces %1 in the literal that already contains SIM0002 and yields "Selected device:", a line break and "FTDI (SIM0002)". With the helper, labelText(usb, "SIM0002") replaces %1 and %2 in one call and yields the same text. For the emulator, both arguments are "Emulator", and the result is the second line "Emulator (Emulator)", equal to the literal used now.

I use the two-argument form of QString::arg() on purpose. It replaces both place markers in a single pass, so a transport name that happened to contain a text such as %2 would not be altered by the second replacement. With two chained calls it could be. The names in these tests contain no percent sign, so this is a precaution that costs nothing.

The second example is the read-back after the missing device. Today hardware and name start empty, the first call puts SIM0099 into name, and the second call overwrites it with SIM0002. With choiceOf(), each call begins with a fresh Choice whose two strings are empty. The first comparison still sees SIM0099 and the second still sees SIM0002, but a call that failed to write name would now give an empty string both times, whatever had been read before.

usbName() stays an ordinary member function, because it needs m_controller, while the other two are static, because they depend only on their arguments. It reads the controller at the moment of the call, so it is valid only while a controller with its transports exists. The three tests that use it call it after they create the dialog, exactly where the expression stands now. Each of them keeps the result in the local constant usb, so the later lines of those tests read as before.

The comments have to move along with the knowledge they explain. The remark that the name is read from the controller instead of being written out belongs at usbName(), since it applies to all callers and not just to emptyChoiceSelectsAuto(). The remark about the form "transport (device)" belongs at labelText(). The remarks about why SIM0002 is stored, why activated() is emitted by hand and why the word Emulator is doubled concern single tests, so they stay beside those tests.

No new test function is needed, because the behaviour of the dialog is not touched and the comparisons themselves pin the helpers down. If labelText() had a wrong line break or bracket, the three tests that compare the label would fail against the real label. If choiceOf() swapped its members, storedChoiceIsSelected() would fail on hardware, before it came to compare name. What I have to verify by reading is that every comparison in the affected tests survives with its expected value, including the ones that look only at name.

@@ -49,6 +49,21 @@
     void eachWayOfClosingEndsOnce();
 
 private:
+    // The two texts that prefferedHardware() gives back.
+    struct Choice
+    {
+        QString hardware;
+        QString name;
+    };
+
+    // The USB transport's name, read from the controller instead of being written out, so the tests
+    // hold whatever the transport calls itself.
+    QString usbName();
+    // What the label shows for a choice: "transport (device)" under a fixed first line.
+    static QString labelText(const QString &hardware, const QString &name);
+    // Reads the choice into fresh strings, so a comparison never sees what an earlier call left.
+    static Choice choiceOf(const SelectDeviceDialog &dialog);
+
     // Holds device.ini, so the tests write their device settings to a folder that is deleted with
     // the test object.
     QTemporaryDir m_dir;
@@ -59,6 +74,23 @@
     // that read the recorded requests.
     std::unique_ptr<ScriptedDialogHandler::Guard> m_dialogs;
 };
+
+QString TestSelectDeviceDialog::usbName()
+{
+    return m_controller->availableHardware().at(0)->getName();
+}
+
+QString TestSelectDeviceDialog::labelText(const QString &hardware, const QString &name)
+{
+    return QStringLiteral("Selected device:\n%1 (%2)").arg(hardware, name);
+}
+
+TestSelectDeviceDialog::Choice TestSelectDeviceDialog::choiceOf(const SelectDeviceDialog &dialog)
+{
+    Choice choice;
+    dialog.prefferedHardware(choice.hardware, choice.name);
+    return choice;
+}
 
 void TestSelectDeviceDialog::initTestCase()
 {
@@ -108,9 +140,7 @@
     SelectDeviceDialog dialog(nullptr);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Select device"));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
-    // The transport's name is read from the controller instead of being written out, so the tests
-    // hold whatever the USB transport calls itself.
-    const QString usb = m_controller->availableHardware().at(0)->getName();
+    const QString usb = usbName();
     // Both combo boxes are already filled here, before any stored choice was handed over: the
     // constructor does it.
     QCOMPARE(dialog.typeCombo()->count(), 2);
@@ -138,15 +168,14 @@
 void TestSelectDeviceDialog::storedChoiceIsSelected()
 {
     SelectDeviceDialog dialog(nullptr);
-    const QString usb = m_controller->availableHardware().at(0)->getName();
+    const QString usb = usbName();
     // The second chip is stored on purpose: SIM0001 is what a new dialog shows anyway, so it could
     // not prove that the stored name was used.
     dialog.setPrefferedHardware(usb, QStringLiteral("SIM0002"));
     QVERIFY(dialog.fromListButton()->isChecked());
     QCOMPARE(dialog.nameCombo()->currentText(), QStringLiteral("SIM0002"));
     QVERIFY(!dialog.selectedDeviceLabel()->isHidden());
-    // The label joins transport and device as "transport (device)" under a fixed first line.
-    QCOMPARE(dialog.selectedDeviceLabel()->text(), QStringLiteral("Selected device:\n%1 (SIM0002)").arg(usb));
+    QCOMPARE(dialog.selectedDeviceLabel()->text(), labelText(usb, QStringLiteral("SIM0002")));
     grab(&dialog, QStringLiteral("selectdevicedialog"));
 
     // "Auto" disables the list and hides the label; the list comes back with "Select from list:".
@@ -156,11 +185,10 @@
     dialog.fromListButton()->click();
     QVERIFY(dialog.deviceList()->isEnabled());
     QVERIFY(!dialog.selectedDeviceLabel()->isHidden());
-    QString hardware, name;
-    dialog.prefferedHardware(hardware, name);
     // The trip to "Auto" and back has not lost the stored choice.
-    QCOMPARE(hardware, usb);
-    QCOMPARE(name, QStringLiteral("SIM0002"));
+    const Choice choice = choiceOf(dialog);
+    QCOMPARE(choice.hardware, usb);
+    QCOMPARE(choice.name, QStringLiteral("SIM0002"));
 
     // Cancel closes as rejected.
     dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
@@ -180,7 +208,8 @@
     QCOMPARE(dialog.nameCombo()->currentText(), QStringLiteral("Emulator"));
     QCOMPARE(dialog.descriptionText()->toPlainText(), QStringLiteral("Vorx device emulator"));
     // Transport and device share the name "Emulator", hence the doubled word.
-    QCOMPARE(dialog.selectedDeviceLabel()->text(), QStringLiteral("Selected device:\nEmulator (Emulator)"));
+    QCOMPARE(dialog.selectedDeviceLabel()->text(),
+             labelText(QStringLiteral("Emulator"), QStringLiteral("Emulator")));
 }
 
 void TestSelectDeviceDialog::okWithAnEmptyListWarns()
@@ -206,25 +235,22 @@
 void TestSelectDeviceDialog::missingStoredDeviceIsKeptUntilTheUserPicks()
 {
     SelectDeviceDialog dialog(nullptr);
-    const QString usb = m_controller->availableHardware().at(0)->getName();
+    const QString usb = usbName();
     // Neither simulated chip has this name, as when the stored device is unplugged.
     dialog.setPrefferedHardware(usb, QStringLiteral("SIM0099"));
-    QCOMPARE(dialog.selectedDeviceLabel()->text(), QStringLiteral("Selected device:\n%1 (SIM0099)").arg(usb));
+    QCOMPARE(dialog.selectedDeviceLabel()->text(), labelText(usb, QStringLiteral("SIM0099")));
     // OK gives back the device the label shows, not the first one of the list.
     dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QString hardware, name;
-    dialog.prefferedHardware(hardware, name);
-    QCOMPARE(name, QStringLiteral("SIM0099"));
+    QCOMPARE(choiceOf(dialog).name, QStringLiteral("SIM0099"));
 
     // Once the user picks a device from the list, that one is the choice.
     dialog.nameCombo()->setCurrentIndex(1);
     // QComboBox emits activated() only for a pick by the user, not for setCurrentIndex(). The test
     // sends it by hand, since it is what tells a real pick from a list that was merely refilled.
     emit dialog.nameCombo()->activated(1);
-    dialog.prefferedHardware(hardware, name);
-    QCOMPARE(name, QStringLiteral("SIM0002"));
-    QCOMPARE(dialog.selectedDeviceLabel()->text(), QStringLiteral("Selected device:\n%1 (SIM0002)").arg(usb));
+    QCOMPARE(choiceOf(dialog).name, QStringLiteral("SIM0002"));
+    QCOMPARE(dialog.selectedDeviceLabel()->text(), labelText(usb, QStringLiteral("SIM0002")));
 }
 
 void TestSelectDeviceDialog::withoutTransportsOnlyAutoRemains()
